The library benchmark can wait forever or pass off a failed run as a good one. If the history does not load, if a sort never arrives, or if the table never shows the expected number of rows, it keeps waiting without a word. It also exits with 0 after printing that it could not write the history or find the playlist, and it goes ahead when its temporary folder could not be made. Such a run should end within a generous time, say what stopped it and make the program exit non-zero, so that scripts can trust it. The output of good runs stays as it is.

The benchmark drives a real table through asynchronous steps, and after each one it turns the event loop until the table reaches a given state. There are three such waits: for the history's rows to join and be told to the table, for the rows to take a new order, and, in inTurns, for the table to show a given number of rows. None of them has any other way out. If the state does not come, the loop condition stays true and the process runs until somebody kills it.

The wait in inTurns is the easiest to get stuck in, because it compares rowCount() with an exact number. Take a call with shownRows at 2000 and a table that ends up with 1999 rows. In the present code 1999 != 2000 holds on every turn, processEvents() soon has nothing left to do, and the loop spins without printing anything. With a limit on the wait, the same call gives up after 300 seconds, prints that 1999 of 2000 rows are shown, and the run ends.

The load wait has a quieter form of the same problem. The loader counts the history as loaded also when it could not be read, so that loop can end properly with no rows at all. The run then carries on, times empty lists, and meets its trouble only later, when a wait asks for rows that never existed. I want this caught right after the load, where the cause is still plain.

So there are two kinds of guard. One is a time limit on each wait, for a state that never arrives. The other is a check after the load that the table holds one row per recording. For a count of 10000 where the history yields no rows, the present code goes on to connect the panel and measure. With the check it prints that 0 rows joined the table, along with the number of records read, and run returns false without waiting for any limit.

I use != for that check rather than <. The figures are labelled with count, so a surplus of rows makes them just as wrong as a shortage. A healthy run should satisfy it: each generated record has its own file and is of the same kind, so each probably gets exactly one row. If a future loader leaves some records without a row, the benchmark should say so rather than report timings for a different size.

The limit itself is five minutes. It is there to tell a stuck step from a slow one, not to judge speed, so it has to sit far above anything a loaded machine would plausibly need for 100,000 recordings. A tight limit would turn a slow result, which is exactly what a benchmark should report, into a failure. One constant for every wait is enough, as there is no reason to tune them apart.

The three loops turn the event loop differently: the load loop times each turn and sleeps when idle, the sort loop passes a maximum time to processEvents, and inTurns times each call. Folding them into one waiting function would mean changing how something is measured. I prefer a small helper, givenUp, which each loop asks before its turn. It takes the timer the wait already runs on, answers false while the limit has not passed, and otherwise prints the step with the row counts and answers true.

The helper must not disturb the figures. In the load loop it is asked before oneTurn.start(), and in inTurns before part.restart(), so the longest-turn values never include it. The totals do include it, but within the limit it costs one read of the clock per turn, which is nothing next to a turn of the event loop. The sort loop shares one timer between both directions, so the limit there covers the two sorts together, matching the single figure printed for them.

Giving up in the middle of a load destroys the table while a worker may still be reading. That is acceptable, because the load job's destructor stops its worker at the next entry and waits for it. The limit has a boundary, though: it is checked between turns, so it cannot interrupt a single processEvents call that never returns. These loops are exposed to a state that fails to arrive, not to a handler that hangs, and guarding against the latter would need a second thread.

Ending a run early only helps if somebody learns of it. At present run returns void, so its early exits for an unwritten history and for a missing playlist print a line and vanish, and main returns 0 regardless. I make run return bool. Main still tries both sizes, because the 100,000 run can be informative even when the 10,000 one failed, and it returns 1 if either came back false. The call to run has to stand on the left of the &&, otherwise a first failure would skip the second size.

Writing the history has a gap of its own. writeHistory compares the return value of write with the size of the data, but QFile buffers, so a write can be accepted in full and fail only when the buffer reaches the disk. With the file object going out of scope straight afterwards, that error is lost. Adding flush() to the condition brings it into the result, and the existing message about the history then covers it. On a full disk, the present code may go on with a truncated file; the new condition stops there.

The temporary folder comes before all of this. If QTemporaryDir cannot make it, path() is not the path of a private folder, yet main hands it to usePrivateHome regardless. What that function does with such a path still has to be checked, but a program that writes a History.xml of its own should not proceed on a guess. Testing isValid() first and returning 1 with the reason from errorString() settles it before anything is written, and before the application object exists, which neither call needs.

What a good run prints does not change: the existing format strings stay as they are, and new text appears only on a failure. The one thing a calling script would notice is the exit status, which is 1 where it used to be 0 after a printed failure. The comment at the top of the file should mention that, since it is where somebody looks before putting the benchmark into a script.

There is no natural unit test for a benchmark's main, so I would pin the behaviour by hand. A normal run should print the same set of lines and exit with 0. Pointing the temporary directory at a folder that cannot be written should give the folder message and exit with 1. Temporarily passing inTurns one row too many, with a short limit, should print the step's name with both counts, go on to the next size and exit with 1.

@@ -7,7 +7,9 @@
 // record in five shown with its copies made anew and "All Recordings"
 // again (the longest turn of each), and a row added at the top of the
 // shown rows against one at their end. Runs in a private data folder;
-// QT_QPA_PLATFORM=offscreen is used when unset.
+// QT_QPA_PLATFORM=offscreen is used when unset. A step that fails, or that
+// is waited for past a limit, is told and ends the run of that size; the
+// program then returns 1.
 
 #include "testsupport.h"
 
@@ -37,6 +39,26 @@
 namespace {
 // One record in five is on it.
 const QString kPlaylist = QStringLiteral("Road");
+
+// How long a step may be waited for. Every wait below ends when the table
+// reaches a state; one not reached by then is taken never to come. Far
+// above what a slow machine needs: a slow step is a figure, not a failure.
+constexpr qint64 kWaitLimitMs = 5 * 60 * 1000;
+
+// Whether the step was waited for past the limit; says so then, with how
+// far the table got.
+bool givenUp(const QElapsedTimer &waiting, int count, const char *step, const QFileListWgt &table,
+             int wantedRows)
+{
+    if (!waiting.hasExpired(kWaitLimitMs))
+        return false;
+    const QLibraryRows &rows = table.rows();
+    std::printf("%6d recordings: given up after %lld s waiting for %s: %d of %d rows shown, %zu not told "
+                "to the table yet, %zu master rows\n",
+                count, kWaitLimitMs / 1000, step, table.sortModel()->rowCount(), wantedRows, rows.untold(),
+                rows.all().size());
+    return true;
+}
 
 // History.xml as the store writes it, made in one go.
 bool writeHistory(const QString &folder, int count)
@@ -72,16 +94,19 @@
         xml += "    </Path_item>\n";
     }
     xml += "</ROOTITEM>\n";
-    return history.write(xml) == xml.size();
+    // A full disk may show only when the buffer is written out.
+    return history.write(xml) == xml.size() && history.flush();
 }
 
-void run(const QString &root, int count)
+// False when a step failed or was given up: what stopped the run is printed
+// then, after the figures taken before it.
+bool run(const QString &root, int count)
 {
     const QString folder = QStringLiteral("%1/files-%2").arg(root).arg(count);
     QDir().mkpath(folder);
     if (!writeHistory(folder, count)) {
         std::printf("%d recordings: cannot write the history\n", count);
-        return;
+        return false;
     }
     QElapsedTimer timer;
     timer.start();
@@ -96,6 +121,8 @@
     QElapsedTimer oneTurn;
     double longestTurn = 0;
     while (!table.loader()->historyLoaded() || table.rows().untold() > 0) {
+        if (givenUp(timer, count, "the history to load", table, count))
+            return false;
         oneTurn.start();
         if (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents))
             longestTurn = std::max(longestTurn, oneTurn.nsecsElapsed() / 1e6);
@@ -103,6 +130,14 @@
             QThread::msleep(1);
     }
     const qint64 load = timer.restart();
+    // The history counts as loaded also when it could not be read; the
+    // steps below and their figures need a row for each recording.
+    const int joined = int(table.rows().all().size());
+    if (joined != count) {
+        std::printf("%6d recordings: %d rows joined the table, %d records read from History.xml\n", count,
+                    joined, records);
+        return false;
+    }
     LibraryConnections::connectPanelAndTable(&panel, &table);
     panel.SetTBViewCurrentIndex(1);
     const qint64 entry = timer.restart();
@@ -115,8 +150,11 @@
     // on a worker.
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         table.sortModel()->sort(QAudioFileModel::ColumnCreated, order);
-        while (table.rows().order() != QRowOrder(QAudioFileModel::ColumnCreated, order))
+        while (table.rows().order() != QRowOrder(QAudioFileModel::ColumnCreated, order)) {
+            if (givenUp(timer, count, "the rows to be sorted", table, count))
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
     }
     const qint64 sort = timer.restart();
     std::printf(
@@ -152,25 +190,29 @@
             listRow = i;
     if (listRow < 0) {
         std::printf("%6d recordings: the playlist is not listed\n", count);
-        return;
+        return false;
     }
     // The copies are made, and the rows told to the table, a part per turn
     // of the event loop: the longest turn (what the window waits for) and
-    // all of them until the table shows every row.
-    const auto inTurns = [&](const std::function<void()> &act, int shownRows, std::vector<double> &longest,
-                             std::vector<double> &whole) {
+    // all of them until the table shows every row. False, and nothing
+    // measured, when it does not come to show them.
+    const auto inTurns = [&](const char *step, const std::function<void()> &act, int shownRows,
+                             std::vector<double> &longest, std::vector<double> &whole) {
         QElapsedTimer clock;
         clock.start();
         part.restart();
         act();
         double most = part.nsecsElapsed() / 1e6;
         while (table.sortModel()->rowCount() != shownRows || table.rows().untold() > 0) {
+            if (givenUp(clock, count, step, table, shownRows))
+                return false;
             part.restart();
             QCoreApplication::processEvents();
             most = std::max(most, part.nsecsElapsed() / 1e6);
         }
         longest.push_back(most);
         whole.push_back(clock.nsecsElapsed() / 1e6);
+        return true;
     };
     const auto spread = [](std::vector<double> &ms) {
         std::sort(ms.begin(), ms.end());
@@ -185,8 +227,12 @@
     for (int turn = 0; turn < 7; ++turn) {
         // What a change to the rows does to the entry.
         const_cast<QLibraryRows &>(table.rows()).entries().markStale(kPlaylist.toStdString());
-        inTurns([&] { panel.SetTBViewCurrentIndex(listRow); }, onList, listTurn, listWhole);
-        inTurns([&] { panel.SetTBViewCurrentIndex(1); }, everyRow, allTurn, allWhole);
+        if (!inTurns("the playlist to be shown", [&] { panel.SetTBViewCurrentIndex(listRow); }, onList,
+                     listTurn, listWhole))
+            return false;
+        if (!inTurns("All Recordings to be shown", [&] { panel.SetTBViewCurrentIndex(1); }, everyRow,
+                     allTurn, allWhole))
+            return false;
     }
     std::printf("%6d recordings: the playlist shown with its %d copies made: its longest turn %s ms, "
                 "until every row is shown %s ms\n",
@@ -235,12 +281,18 @@
                 "min %.3f median %.3f max %.3f ms\n",
                 count, topMs.front(), topMs[topMs.size() / 2], topMs.back(), endMs.front(),
                 endMs[endMs.size() / 2], endMs.back());
+    return true;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    // Without a folder of its own the run must not write any history.
+    if (!home.isValid()) {
+        std::printf("cannot make the private data folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     TestSupport::usePrivateHome(home.path());
     QApplication app(argc, argv);
     QVideoSettingXml::AppendPlayList(kPlaylist);
@@ -251,7 +303,9 @@
         warmTable.show();
         warmTable.grab();
     }
+    // A size that fails does not keep the next one from its run.
+    bool allRan = true;
     for (int count : {10000, 100000})
-        run(home.path(), count);
-    return 0;
+        allRan = run(home.path(), count) && allRan;
+    return allRan ? 0 : 1;
 }
